The opcode table behind the korax peer comparisons is trusted, not checked. An opcode with two matching forms, or a form with the wrong length, can go unnoticed. Verify that every opcode except 0A5H has exactly one form, and that the bytes korax writes match that form's length.

`TemplateFor` walks `kTemplates` and returns the first entry where `(opcode & t.mask) == t.value`, or `nullptr` when none matches. A later entry that overlaps an earlier one is therefore silently ignored for the opcodes they share, and the form it describes never reaches an assembler for those. A missing entry yields a null pointer, which a caller probably dereferences, so the run would crash without naming the opcode. `CompareImages` checks the first byte against the opcode and compares our bytes with the peer's, but it never compares them with the `length` the template states.

I want the table checked directly, so I add a test that counts the matching entries for each of the 256 opcodes. It expects one match, or none for 0xA5, and prints the texts of the matching forms on failure. Making `TemplateFor` itself complain about duplicates would mix a check into a lookup. The new test also needs no peer assembler, so it runs on machines where as31 and sdas8051 are missing.

The length check belongs in `CompareImages`, because the bytes are already there. Each slot is four addresses wide and -1 marks an address without a byte. I require a byte at every offset below `length` and none from there on, which also catches a gap inside an instruction, where a plain count would not. This relies on the HEX files leaving the space between instructions unwritten, which is probably so, since the slots are compared with -1 in them. The comment above the function has to mention the length as well.

Suppose a form has mask 0xFE and value 0x06, and its mask is mistyped as 0xFF. Opcode 0x07 then gets `nullptr` today, while the new test reports a count of 0 where 1 is expected. Suppose instead that a three-byte instruction carries `length` 2. Its slot holds three bytes and then -1 in both images, so the present comparison passes. Under the new check offset 2 holds a byte although 2 is not below `length`, so it fails.

@@ -199,6 +199,21 @@
 // so all of them share one 2 KB page.
 constexpr unsigned kBase = 0x1000;
 
+// The table itself: every opcode but 0A5H has exactly one form. TemplateFor
+// takes the first that matches, so it would hide a second.
+TEST(Peer, EveryOpcodeHasOneTemplate) {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    int count = 0;
+    std::string forms;
+    for (const Template& t : kTemplates) {
+      if ((opcode & t.mask) != t.value) continue;
+      ++count;
+      forms += std::string("  ") + t.text;
+    }
+    EXPECT_EQ(count, opcode == 0xA5 ? 0 : 1) << "opcode " << opcode << ":" << forms;
+  }
+}
+
 const Template* TemplateFor(int opcode) {
   for (const Template& t : kTemplates)
     if ((opcode & t.mask) == t.value) return &t;
@@ -285,7 +300,7 @@
 }
 
 // Both images hold every opcode but 0A5H at its place, with the same
-// bytes.
+// bytes, as many as its template says.
 void CompareImages(const Image& korax, const Image& peer, const Syntax& peerSyntax) {
   for (int opcode = 0; opcode < 256; ++opcode) {
     if (opcode == 0xA5) continue;
@@ -301,6 +316,10 @@
     std::vector<int> ours = bytesAt(korax);
     EXPECT_EQ(ours[0], opcode);
     EXPECT_EQ(ours, bytesAt(peer));
+    // -1 is an address without a byte: there are none but past the length.
+    const int length = TemplateFor(opcode)->length;
+    for (int a = 0; a < 4; ++a)
+      EXPECT_EQ(ours[static_cast<size_t>(a)] != -1, a < length) << "byte " << a << ", length " << length;
   }
   EXPECT_EQ(korax.size(), peer.size());
 }
